Some USB port dialog tests can pass without the dialog behaving as they claim. If the dialog is never put up modally, the checks made while it is shown are skipped silently, and the cancel test still succeeds. The confirm test for the printer in use does not check the USB default, the refused confirm during a transfer does not check the default or the remembered port, and the cancel test ignores the printer session. Please make these tests fail in such cases, because a regression in what Confirm or Cancel stores could otherwise go unnoticed.

The `Show` helper hands `drive` straight to `ShowModal` and returns its result. `ShowModal` installs a modal handler that runs the function and then returns whatever `Execute()` gives back, so `drive` only runs if `Execute()` really reaches the modal step. Nothing in `Show` notices when it does not. Expectations written inside `drive` are then never evaluated, and googletest reports no failure for a check that was never reached.

The cancel test shows the effect most clearly. Suppose `Execute()` returned early and `btnCancel` was never clicked. The default would still be "USB" and the remembered descriptor would still be empty, because both are the start values. Under the present lines the test passes, although no Cancel took place. With a count kept in `Show`, the same run gives `shown` as 0 against an expected 1 and fails. In a normal run `shown` is 1 and the helper returns the same result as before.

I put that check in `Show` rather than setting a flag in each test's lambda. The helper is where the assumption is made, and a new test written with it gets the check without having to remember it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Show` returns an `int` and the fatal form only works in a function returning void. I expect exactly one run rather than at least one, since a second run would click the button again and blur what the test observes. Because a lambda now goes to `ShowModal`, its dialog type has to be named explicitly, as it cannot be deduced from a lambda.

The test for the printer in use has a subtler gap. It sets the session's descriptor to "USB,lp1" before the dialog is shown and expects "USB,lp1" after Confirm, so that comparison holds even if Confirm leaves the session alone. The remembered port check after it does prove that something was stored, but the USB default is not looked at. A Confirm that remembered lp1 and left the default at "USB" passes today. Expecting "USB,lp1" from `Defaults()` closes that, and checking for `QDialog::Accepted` confirms that OK really ended the dialog. The descriptor check stays, because it still catches a Confirm that switches to another printer.

In the transfer test, the present checks cover the result, the handle and the session's descriptor. A Confirm that stored the choice first and noticed the held port afterwards could leave "USB,lp0" as the default or as the remembered port, and none of those three checks would see it. Both should still have their start values, "USB" and an empty descriptor. The rule that a refused confirm changes nothing probably covers these two places as well, since they are what an accepted Confirm writes.

The same test looks up the transfer message by its key and counts the boxes carrying that text. `LangCurrentText` gives an empty text for a missing key, so if the key vanished from the language file, an empty box could match an empty expectation. I want the test to stop there with `ASSERT_FALSE(running.isEmpty())`, which is allowed in a test body. Looking the text up by its key is still right, as it keeps the test independent of the wording.

For Cancel, the current comment says that lp0 is preselected, but nothing verifies it. If the combo were empty, Cancel would have no selection to store and the test would prove little, so the caption is checked before the click. Creating a handle first allows the test to see that Cancel does not replace it, which would otherwise be a comparison with 0. The session's descriptor should still be "USB". For the result I only require that it is not `QDialog::Accepted`, because that is the part that matters to a caller.

No existing check is removed or weakened, and the dialog itself needs no change. One thing still to be checked is that showing the dialog never touches the device handle. The transfer test already compares the handle across a showing, so this is probably safe.

@@ -47,8 +47,17 @@
       machine_->WriteSystem(interface + QStringLiteral("/ieee1284_id"), deviceId);
     }
   }
-  // Shows the dialog and runs Drive on it.
-  int Show(const std::function<void(UsbPortDialog&)>& drive) { return ShowModal(*dialog_, drive); }
+  // Shows the dialog and runs drive on it. Checks inside drive count for nothing when it never runs,
+  // so a showing that does not reach it exactly once fails the test.
+  int Show(const std::function<void(UsbPortDialog&)>& drive) {
+    int shown = 0;
+    const int result = ShowModal<UsbPortDialog>(*dialog_, [&](UsbPortDialog& usb) {
+      ++shown;
+      drive(usb);
+    });
+    EXPECT_EQ(shown, 1) << "the dialog was not shown modally once";
+    return result;
+  }
 
   std::unique_ptr<testenv::FakeDeviceTree> machine_;
   std::unique_ptr<UsbPortDialog> dialog_;
@@ -94,11 +103,15 @@
   AddPrinter(QStringLiteral("lp1"));
   // Only the session names lp1 here; the USB default is still "USB", which would lead to lp0.
   printer::CurrentSession().SetPortDescriptor(QStringLiteral("USB,lp1"));
-  Show([](UsbPortDialog& usb) {
+  const int result = Show([](UsbPortDialog& usb) {
     EXPECT_EQ(usb.cbbUsbNO->currentText(), u"lp1: /dev/usb/lp1");
     usb.btnConfirm->click();
   });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The session named lp1 before the dialog was shown, so its descriptor only has to stay. The
+  // default started as "USB" and has to follow the confirmed printer.
   EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"USB,lp1");
+  EXPECT_EQ(Defaults().Of(ports::kKindUsb), u"USB,lp1");
   EXPECT_EQ(Remembered(QLatin1String(kUsbModel)).descriptor, u"USB,lp1");
 }
 
@@ -146,7 +159,13 @@
   EXPECT_NE(result, QDialog::Accepted);
   EXPECT_EQ(printer::CurrentSession().Handle(), handle);
   EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"USB");
+  // The refused choice is stored nowhere: with lp0 selected, a Confirm that stored it would leave
+  // "USB,lp0" in these two places.
+  EXPECT_EQ(Defaults().Of(ports::kKindUsb), u"USB");
+  EXPECT_EQ(Remembered(QLatin1String(kUsbModel)).descriptor, QString());
   const QString running = core::LangCurrentText(QStringLiteral("msgTransferRunning"));
+  // A missing key reads as an empty text, which a box without any text would match.
+  ASSERT_FALSE(running.isEmpty());
   // Showing the dialog already brings up a box for lp0, so only boxes with the transfer text are
   // counted, not the total. Looking the text up by its key keeps the test independent of the
   // wording.
@@ -173,9 +192,18 @@
 
 TEST_F(UsbPortDialogTest, CancelChangesNothing) {
   AddPrinter(QStringLiteral("lp0"));
-  // The dialog had lp0 preselected, so a Cancel that stored the selection would show up as a
-  // changed default or a remembered port.
-  Show([](UsbPortDialog& usb) { usb.btnCancel->click(); });
+  // A handle has to exist beforehand, or a Cancel that replaced it could not be told.
+  ASSERT_EQ(printer::PrtLibCreate(), 0);
+  const std::int32_t handle = printer::CurrentSession().Handle();
+  const int result = Show([](UsbPortDialog& usb) {
+    // With lp0 preselected, a Cancel that stored the selection would show up as a changed default,
+    // a changed session or a remembered port.
+    EXPECT_EQ(usb.cbbUsbNO->currentText(), u"lp0: /dev/usb/lp0");
+    usb.btnCancel->click();
+  });
+  EXPECT_NE(result, QDialog::Accepted);
+  EXPECT_EQ(printer::CurrentSession().Handle(), handle);
+  EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"USB");
   EXPECT_EQ(Defaults().Of(ports::kKindUsb), u"USB");
   EXPECT_EQ(Remembered(QLatin1String(kUsbModel)).descriptor, QString());
 }
